The request table is maintained by hand, and nothing catches a mistyped row when the library is built. A quick query entered as "+0A" instead of "+0a", a name entered twice, or a negative time-out compiles without complaint and only shows up when that request is run against a printer. We want the build to stop with a clear message when a row has a malformed name, repeats another row's name, or carries an answer length, time-out, delay or busy count that makes no sense. Existing requests must behave exactly as they do now.

The table `kCommands` pairs a request name with its exchange settings, and its only guidance is comments: a line listing the columns, notes on some rows, and the field comments in `QvCommandRow`. The compiler checks that each row has the right types, but it knows nothing about what the values mean. Any string is accepted as a name and any integer as a length or a time-out.

The names matter most because they act as keys. `QvQuickQuery` formats its byte with `"+%02x"`, so it always produces lower-case digits and passes that string to `QvRun`. For the byte 0x0A the name is `"+0a"`, which agrees with how the rows are spelled. If somebody adds a row for 0x1F as `"+1F"`, the file compiles today, yet `QvQuickQuery` asks for `"+1f"` and the lookup probably finds nothing. A duplicated name is just as quiet: the lookup probably returns one of the two rows, and changes to the other have no effect.

Since the table is already `constexpr`, I can check it with `static_assert` and need no new run-time work. A unit test walking the table could find the same mistakes, but only for someone who runs it, and the message would arrive later. A check at start-up would be worse, because a release build has nothing useful to do with the failure. A build error reaches the person who typed the row while they are still working on it.

I split the check into three functions so that each has its own message: one for names, one for duplicates and one for numeric ranges. A single combined condition would be shorter, but it would leave the maintainer guessing which rule was broken. `static_assert` cannot name the offending row in this form, which I accept because the mistake will normally be in the row just typed.

The name rule has two branches. A name beginning with `+` must have exactly two further characters, both lower-case hexadecimal digits. Any other name is a mnemonic, and it may carry a variant after one blank, as in the name `"T c"` that a caller passes to `QvRun`. So `"T c"` passes, while `"T "`, `" c"` and `"T  c"` are refused, and so is an empty name. I deliberately do not restrict which characters a mnemonic may use, because rows such as `"(LB"` start with punctuation and I have no grounds for a tighter rule.

For the numbers, an answer length of -1 has to remain valid, since `"(LB"` and `"(LD"` use it for an answer of any length. The lower bound is therefore -1, and the upper bound is `kFrameCapacity`, because the answer is read into the frame buffer. Time-out, delay and busy count must not be negative, and 0 stays legal as it is common in these rows. A row with a time-out of -2000 compiles today; with the check it stops the build with the message about ranges.

The spelling rule should exist once, not in a format string and again in a check. I therefore put the digits in `kHexDigits`, which both the name check and `QvQuickQuery` use. The byte `'v'` is 0x76, so its high half gives `7` and its low half gives `6`, and the name is `"+76"` as it is with `"%02x"`. The byte 0x09 still gives `"+09"` with its leading zero. That call was the reason for `<cstdio>`, so the include goes, and `<string_view>` comes in for comparisons that work in constant expressions. Callers already use `if` with an initializer, so C++17 is available.

The assertions test themselves on each build, so no run-time test is needed for the rows as they stand. What a test should pin down is the name that `QvQuickQuery` builds: bytes such as 0x09, 0x0C and `'v'` cover a leading zero, a letter digit and a plain two-digit value. The duplicate check compares each row with those before it, which is quadratic, but for a table of this size the compile-time cost should be negligible.

@@ -1,7 +1,7 @@
 #include "receiptlib/commands.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "receiptlib/engine.h"
 
@@ -9,7 +9,10 @@
 
 namespace {
 
-// name, answer length, time-out, delay, busy count, result ignored
+// The digits in a quick query's name: QvQuickQuery spells its byte with them, the rows must too.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// name, answer length, time-out, delay, busy count, result ignored (checked below at build time)
 constexpr QvCommandRow kCommands[] = {
     // Quick queries.
     {"+09", 2, 2000, 0, 0, false},    // paper and error number (the link probe uses 1000 ms)
@@ -85,6 +88,42 @@
     {"(E", -1, 0, 0, 0, true},
 };
 
+// '+' and two of kHexDigits for a quick query, else a mnemonic, its variant after a single blank.
+constexpr bool ValidName(std::string_view name) {
+    if (name.empty()) return false;
+    if (name[0] == '+')
+        return name.size() == 3 && kHexDigits.find(name[1]) != std::string_view::npos &&
+               kHexDigits.find(name[2]) != std::string_view::npos;
+    const auto blank = name.find(' ');
+    if (blank == std::string_view::npos) return true;
+    return blank > 0 && blank + 1 < name.size() && blank == name.rfind(' ');
+}
+
+constexpr bool NamesValid() {
+    for (const QvCommandRow& row : kCommands)
+        if (!ValidName(row.name)) return false;
+    return true;
+}
+
+constexpr bool NamesDistinct() {
+    for (const QvCommandRow& row : kCommands)
+        for (const QvCommandRow* other = kCommands; other != &row; ++other)
+            if (std::string_view(row.name) == other->name) return false;
+    return true;
+}
+
+constexpr bool SettingsInRange() {
+    for (const QvCommandRow& row : kCommands) {
+        if (row.answerLength < -1 || row.answerLength > kFrameCapacity) return false;
+        if (row.timeoutMs < 0 || row.delayMs < 0 || row.busyCount < 0) return false;
+    }
+    return true;
+}
+
+static_assert(NamesValid(), "kCommands: a name is neither '+' with two lower-case hex digits nor a mnemonic");
+static_assert(NamesDistinct(), "kCommands: two rows have the same name");
+static_assert(SettingsInRange(), "kCommands: an answer length, time-out, delay or busy count is out of range");
+
 }  // namespace
 
 const QvCommandRow* QvCommandOf(const char* name) {
@@ -107,8 +146,7 @@
 }
 
 int QvQuickQuery(std::uint8_t byte, int timeoutMs) {
-    char name[4];
-    std::snprintf(name, sizeof name, "+%02x", byte);
+    const char name[] = {'+', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '\0'};
     Frame().Query(byte);
     return QvRun(name, timeoutMs);
 }
